Cameras and phones often store a photo the way the sensor was held and record in the JPEG's Exif data how it must be turned or mirrored to be seen upright. We ignore that record today, so such pictures come out sideways, upside down or mirrored. JPEG decoding should return the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A file with no Exif orientation, or with one that is damaged or out of range, should still decode with its pixels as stored.

The decoder copies each scan line into the row of `image.pixels` with the same number, left to right, and allocates the image as `info.output_width` by `info.output_height`. That is correct only when the file stores its rows from the top and its columns from the left. A camera held on its side usually does not rotate the pixels. It writes them in sensor order and puts an orientation from 1 to 8 into the Exif data.

Nothing in the decoder asks libjpeg for that data. `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, and libjpeg by default skips APP1 segments, which is where Exif lives. So the information is lost before the pixel loop starts, and a portrait photo arrives as a landscape picture lying on its side.

One option is to report the orientation and let whoever draws the image turn it. `Image` has only a width, a height, an alpha flag and the pixels, and it promises rows from the top. A new field would change a shared structure, and every user of it would have to honour the field. `decodeImage` simply passes the bytes and the `Image` to `decodeJpeg`, so handling the orientation here gives its callers an upright picture with no work on their side.

The other option is to decode as now and rotate afterwards. That needs a second full-size pixel buffer for the quarter turns. A vector for it in `decodeJpeg` would also break the rule in the opening comment that only plain data lives in that frame between `setjmp` and the jump, because a `longjmp` would skip its destructor. Writing each pixel straight to its final place avoids both problems, and what I add to the frame is a few booleans and integers.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 exchange rows and columns. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. With these three flags, the loop needs only a start index for each scan line and a signed step between neighbouring pixels, so there is one loop and not eight. I keep the position as an index into the buffer, because a backward walk may end one step before the first pixel, and an index of -1 that is never used is harmless where such a pointer would not be valid.

Take a picture stored 3 wide and 2 tall, with rows A B C and D E F, and orientation 6. The present loop produces a 3 by 2 image that reads A B C, D E F. With the placement applied, the image is 2 wide and 3 tall, the row step is 1 and the column step is 2. The first scan line starts at index 1 and fills indices 1, 3 and 5, while the second fills 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 by 2. The row step is 3 and the column step is 1, the first scan line starts at index 5 and walks back to 3, and the second fills 2 down to 0. The result is F E D, C B A, where the present loop gives the stored order. Without an orientation, all three flags are false, so the first scan line fills 0 to 2 and the second 3 to 5, exactly as today.

Finding the value means reading a little TIFF structure. After the `Exif` signature and two zero bytes come the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so numbers go through one small helper that takes the order as a parameter. APP1 is also used for XMP, so I walk the saved segments and take the first one that carries the Exif signature, rather than trusting the first APP1.

The directory offset and the entry count come from the file, so they are checked against the length of the segment before anything is read through them. A wrong header, an offset outside the segment, a directory that ends before the tag, a type other than 16-bit or a value outside 1 to 8 all mean upright. I do not want to fail the decode in these cases, since the coded picture may be perfectly good and such files decode today.

The size check before `jpeg_start_decompress` can stay on the stored dimensions. `fitsImageLimits` applies the same side limit to width and height and then limits their product, so exchanging the two cannot change its answer. `allocatePixels` has to receive the exchanged dimensions, because the image's width is what the row and column steps are computed from. The loop must in turn count stored pixels by `info.output_width` and not by `image.width`, which differ after a quarter turn.

Saving the APP1 segments costs some memory in libjpeg's own pool, at most 64 KB for each segment, and `jpeg_destroy_decompress` releases it with everything else. Callers will notice one difference beyond the pixel order: for orientations 5 to 8 the reported width and height are exchanged. Code that compares them with the numbers in the JPEG header would have to expect that.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and check the dimensions and the colours of the four corners. Large flat patches and a tolerance are needed, because JPEG does not keep exact values. Both byte orders should appear, as should an XMP segment ahead of the Exif one. Orientation values 0 and 9 and a directory offset beyond the segment should give the same image as the file without Exif.

@@ -4,6 +4,10 @@
 // needs destroying. A file that ends early is a warning to libjpeg (it pads the image with grey);
 // we count it as a failure, since a half-grey picture is not the picture the show asked for, and
 // stop at that first warning rather than decode the rest of the image from nothing.
+//
+// Cameras store the picture as the sensor was held and note in the Exif data how to turn or mirror
+// it. We put every pixel straight into its upright place, so callers never see the stored order.
+// Exif data that is damaged or makes no sense counts as upright: the picture itself may be fine.
 //
 // A header can claim far more pixels than its data could describe. Every 8 x 8 block of every
 // component takes at least one bit of coded data (its DC coefficient, in a sequential file with
@@ -15,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,6 +44,59 @@
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF)
         std::longjmp(errors->jump, 1);
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool swapped;           // stored rows are columns of the upright picture
+    bool columnsReversed;   // the first stored column comes last
+    bool rowsReversed;      // the first stored row comes last
+};
+
+uint32_t tiffNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block of at least 8 bytes; 1, which
+// is upright, when there is no valid one.
+uint32_t tiffOrientation(const JOCTET* tiff, size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) || tiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const JOCTET* entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = tiffNumber(entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker, so the signature decides.
+Placement uprightPlacement(const jpeg_decompress_struct& info)
+{
+    uint32_t o = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            o = tiffOrientation(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
 }
 
 // The 8 x 8 blocks of all components, as the header lays them out.
@@ -70,6 +128,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif data, for the orientation
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
@@ -78,11 +137,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Placement placement = uprightPlacement(info);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !allocatePixels(image, info.output_width, info.output_height)) {
+    const uint32_t width = placement.swapped ? info.output_height : info.output_width;
+    const uint32_t height = placement.swapped ? info.output_width : info.output_height;
+    if (info.output_components != 3 || !allocatePixels(image, width, height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+
+    // How far apart neighbours in a stored column and in a stored row lie in image.pixels.
+    const std::ptrdiff_t rowStep = placement.swapped ? 1 : std::ptrdiff_t(width);
+    const std::ptrdiff_t columnStep = placement.swapped ? std::ptrdiff_t(width) : 1;
 
     // One scan line at a time into a row buffer owned by libjpeg's pool, freed with the decoder.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -91,10 +157,14 @@
         const uint32_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        const std::ptrdiff_t line = placement.rowsReversed ? info.output_height - 1 - y : y;
+        const std::ptrdiff_t first = placement.columnsReversed ? info.output_width - 1 : 0;
+        const std::ptrdiff_t step = placement.columnsReversed ? -columnStep : columnStep;
+        std::ptrdiff_t at = line * rowStep + first * columnStep;
+        uint32_t* out = image.pixels.data();
         const JSAMPLE* in = row[0];
-        for (uint32_t x = 0; x < image.width; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        for (uint32_t x = 0; x < info.output_width; ++x, in += 3, at += step)
+            out[at] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete)
